Most expected results in the end-to-end conversion tests spell out the same eight positional values. Outputs that keep the source clip's picture size and length repeat 160, 120, 50, 50 and 2.0, and the two-second audio-only outputs carry a run of four zeros. This hides the few cases that really differ, such as the 30 fps MOV or the 176x144 3GP. The common expectations should be stated once, so that each such case names just its container and codecs. What the tests check must stay exactly the same.

An `Expect` holds eight fields that are filled by position: the container format, the video codec, width, height, the lower and upper frame limit, the audio codec and the length in seconds. The preset table writes one out for every row, and several separate tests do the same in their calls to `check`. In most of these places only the format and the codec names carry information. The five numbers are the same each time.

The numbers are the same because they describe the source clip, not the preset. The helper that makes these clips gives a 160x120 picture at 25 frames a second, and a clip of two seconds therefore has 50 frames. A preset that keeps the size, the rate and the length must return 160, 120, 50, 50 and 2.0. Nine rows of the preset table expect exactly that, and so do the first merge part, the metadata copy, the overlay with a video and the burned-in subtitles.

The audio rows have the opposite problem. They have no picture, so the video codec is `nullptr` and the four numbers after it mean nothing, as the comment on the struct says. The initializer is positional, however, so each row must still write 0, 0, 0, 0 to reach the audio codec. Nine rows and the audio-only merge part carry this filler.

The cost is mostly in reading. The `mov` row expects 59 to 61 frames because it converts to 30 frames a second, and the `3gp` row expects 176x144 because it scales to that size. These are the interesting rows, yet they look almost the same as their neighbours. A reader has to compare the numbers one by one to notice that they differ on purpose.

I add two small functions directly after the struct. `whole_clip` takes the format, the video codec and the audio codec and fills in the size, the exact frame count and the length of the source clip. `sound_only` takes the format and the audio codec and fills in `nullptr`, the four zeros and 2.0. Both return a plain `Expect`, so `PlainCase` and `check` receive the same type as before and need no change.

The `mp4` row shows the effect for a picture. Today it is written as `{kMp4, "h264", 160, 120, 50, 50, "aac", 2.0}`. With the helper it becomes `whole_clip(kMp4, "h264", "aac")`, which returns those same eight values in the same order. The allowed range stays at exactly 50 frames, so one lost or doubled frame still fails the test.

The `wav` row shows the effect for sound. It is a useful example because its container and its codec differ: today it is `{"wav", nullptr, 0, 0, 0, 0, "mp3", 2.0}`, and it becomes `sound_only("wav", "mp3")`. The video field is still `nullptr`, so the expectation that there is no video stream is kept, and the length is still 2.0.

I considered default member values in `Expect` instead. They do not help much, because the audio codec comes after the four numbers, and a positional list cannot skip fields in the middle. Moving the audio codec forward would make the numbers optional, but every remaining full list would then have to be reordered, and a mistake there is easy to make. Named constants for 160, 120 and 50 would explain the values but leave the lists just as long.

I also do not want a helper with optional parameters for size, frame limits or length. The cases that differ do so in different fields, and such a helper would soon be the struct again under another name. Those cases keep their full list, and that makes them stand out: in the preset table, a row with numbers in it is now a row that departs from the source clip. The GIF overlay, which accepts 49 to 51 frames, also keeps its own list, because turning it into `whole_clip` would tighten its limits.

One risk comes with the new functions. All their parameters are of type `const char *`, so the compiler does not notice when two of them are swapped. The positional list has the same weakness today for its strings, and a swapped container and codec would normally fail the comparison in the test. I keep the parameters in the order of the struct fields, so that the short form reads like the long one with the numbers left out.

The length of 2.0 in `sound_only` also has to hold for the audio-only merge part, whose source is a separate sound file and not the clip used by the presets. Its expectation today is 2.0 as well, so it can use the helper unchanged. The comment on the function says that it is meant for a two-second source. The comment on the struct needs care too: it says that the tables put the zeros there, which will no longer be true, so it has to name `sound_only` instead.

No new test is needed, because the existing cases already exercise both functions with several containers and codecs. What matters is that each case keeps its eight values. I therefore compare every replaced list with the helper's result, above all the exact limits of 50 and 50 and the length of 2.0. The test names, the argument vectors and the lists of required encoders stay as they are, so the same cases run under the same conditions.

@@ -108,8 +108,10 @@
     return true;
 }
 
-// Filled by position in the tables below, so the order of the fields must not change. When video
-// is nullptr, check() ignores the size and frame limits and the tables put zeros there.
+// Filled by position, so the order of the fields must not change. The common cases come from
+// whole_clip() and sound_only() below, and a case that differs from them lists all its values.
+// When video is nullptr, check() ignores the size and frame limits and sound_only() puts zeros
+// there.
 struct Expect {
     const char *format;
     const char *video; // nullptr: no video stream
@@ -121,6 +123,19 @@
     const char *audio; // nullptr: no audio stream
     double seconds;    // the longest stream, ±0.25 s
 };
+
+// What a run gives that keeps the size, rate and length of the two-second source clip: 160x120,
+// and exactly 50 frames at 25 a second.
+Expect whole_clip(const char *format, const char *video, const char *audio)
+{
+    return {format, video, 160, 120, 50, 50, audio, 2.0};
+}
+
+// What a run gives that keeps only the sound of a two-second source: no video stream at all.
+Expect sound_only(const char *format, const char *audio)
+{
+    return {format, nullptr, 0, 0, 0, 0, audio, 2.0};
+}
 
 // Probes a finished output and compares container, streams, size, frame count and length with e.
 // The ASSERT lines leave this function but not the calling test, which goes on after a failed
@@ -214,12 +229,12 @@
         PlainCase{"mp4", "p.mp4", kScale,
                   {"-f", "mp4", "-vcodec", "libx264", "-b:v", "800k", "-r", "25.000", "-acodec", "aac", "-b:a", "128k",
                    "-ar", "44100", "-ac", "2"},
-                  {"libx264"}, {kMp4, "h264", 160, 120, 50, 50, "aac", 2.0}},
+                  {"libx264"}, whole_clip(kMp4, "h264", "aac")},
         // The presets write MKV outputs as MP4 containers.
         PlainCase{"mkv", "p.mkv", kScale,
                   {"-f", "mp4", "-vcodec", "libx264", "-b:v", "800k", "-r", "25.000", "-acodec", "aac", "-b:a", "128k",
                    "-ar", "48000", "-ac", "1"},
-                  {"libx264"}, {kMp4, "h264", 160, 120, 50, 50, "aac", 2.0}},
+                  {"libx264"}, whole_clip(kMp4, "h264", "aac")},
         PlainCase{"mov", "p.mov", kScale,
                   {"-f", "mov", "-vcodec", "mpeg4", "-b:v", "800k", "-r", "30.000", "-acodec", "aac", "-b:a", "96k",
                    "-ar", "44100", "-ac", "2"},
@@ -227,23 +242,23 @@
         PlainCase{"avi", "p.avi", kScale,
                   {"-f", "avi", "-vcodec", "libxvid", "-b:v", "800k", "-r", "25.000", "-acodec", "libmp3lame", "-b:a",
                    "128k", "-ar", "44100", "-ac", "2"},
-                  {"libxvid", "libmp3lame"}, {"avi", "mpeg4", 160, 120, 50, 50, "mp3", 2.0}},
+                  {"libxvid", "libmp3lame"}, whole_clip("avi", "mpeg4", "mp3")},
         PlainCase{"wmv", "p.wmv", kScale,
                   {"-f", "asf", "-vcodec", "wmv2", "-b:v", "800k", "-r", "25.000", "-acodec", "wmav1", "-b:a", "128k",
                    "-ar", "44100", "-ac", "2"},
-                  {}, {"asf", "wmv2", 160, 120, 50, 50, "wmav1", 2.0}},
+                  {}, whole_clip("asf", "wmv2", "wmav1")},
         PlainCase{"flv", "p.flv", kScale,
                   {"-f", "f4v", "-vcodec", "h264", "-b:v", "800k", "-r", "25.000", "-acodec", "aac", "-b:a", "128k",
                    "-ar", "44100", "-ac", "2"},
-                  {"libx264"}, {kMp4, "h264", 160, 120, 50, 50, "aac", 2.0}},
+                  {"libx264"}, whole_clip(kMp4, "h264", "aac")},
         PlainCase{"ogv", "p.ogv", kScale,
                   {"-f", "ogg", "-b:v", "800k", "-r", "25.000", "-acodec", "libvorbis", "-b:a", "128k", "-ar", "44100",
                    "-ac", "2"},
-                  {"libtheora", "libvorbis"}, {"ogg", "theora", 160, 120, 50, 50, "vorbis", 2.0}},
+                  {"libtheora", "libvorbis"}, whole_clip("ogg", "theora", "vorbis")},
         PlainCase{"mpeg", "p.mpg", kScale,
                   {"-f", "mpeg", "-vcodec", "mpeg2video", "-b:v", "800k", "-r", "25.000", "-b:a", "128k", "-ar",
                    "44100", "-ac", "2"},
-                  {}, {"mpeg", "mpeg2video", 160, 120, 50, 50, "mp2", 2.0}},
+                  {}, whole_clip("mpeg", "mpeg2video", "mp2")},
         // 3gp: the MP4 container with its own default video encoder.
         PlainCase{"3gp", "p.3gp", "scale=176:144:flags=lanczos",
                   {"-f", "mp4", "-b:v", "300k", "-r", "25.000", "-acodec", "aac", "-b:a", "96k", "-ar", "44100", "-ac",
@@ -252,31 +267,31 @@
         PlainCase{"webm", "p.webm", kScale,
                   {"-vcodec", "libvpx-vp9", "-b:v", "800k", "-r", "25.000", "-acodec", "libvorbis", "-b:a", "128k",
                    "-ar", "44100", "-ac", "2"},
-                  {"libvpx-vp9", "libvorbis"}, {"matroska,webm", "vp9", 160, 120, 50, 50, "vorbis", 2.0}},
+                  {"libvpx-vp9", "libvorbis"}, whole_clip("matroska,webm", "vp9", "vorbis")},
         PlainCase{"hevc", "h.mp4", kScale,
                   {"-f", "mp4", "-vcodec", "libx265", "-b:v", "800k", "-r", "25.000", "-acodec", "aac"},
-                  {"libx265"}, {kMp4, "hevc", 160, 120, 50, 50, "aac", 2.0}},
+                  {"libx265"}, whole_clip(kMp4, "hevc", "aac")},
         // Audio outputs: the chain is still given, the video is dropped.
         PlainCase{"mp3", "p.mp3", kScale, {"-vn", "-acodec", "libmp3lame", "-b:a", "128k", "-ar", "44100", "-ac", "2"},
-                  {"libmp3lame"}, {"mp3", nullptr, 0, 0, 0, 0, "mp3", 2.0}},
+                  {"libmp3lame"}, sound_only("mp3", "mp3")},
         PlainCase{"m4a", "p.m4a", kScale,
                   {"-f", "mp4", "-vn", "-acodec", "aac", "-b:a", "256k", "-ar", "48000", "-ac", "2"}, {},
-                  {kMp4, nullptr, 0, 0, 0, 0, "aac", 2.0}},
+                  sound_only(kMp4, "aac")},
         PlainCase{"flac", "p.flac", kScale, {"-vn", "-acodec", "flac", "-ar", "44100", "-ac", "2"}, {},
-                  {"flac", nullptr, 0, 0, 0, 0, "flac", 2.0}},
+                  sound_only("flac", "flac")},
         PlainCase{"wav", "p.wav", kScale, {"-vn", "-acodec", "libmp3lame", "-b:a", "128k", "-ar", "44100", "-ac", "2"},
-                  {"libmp3lame"}, {"wav", nullptr, 0, 0, 0, 0, "mp3", 2.0}},
+                  {"libmp3lame"}, sound_only("wav", "mp3")},
         PlainCase{"ac3", "p.ac3", kScale, {"-vn", "-acodec", "ac3", "-b:a", "192k", "-ar", "48000", "-ac", "2"}, {},
-                  {"ac3", nullptr, 0, 0, 0, 0, "ac3", 2.0}},
+                  sound_only("ac3", "ac3")},
         PlainCase{"aiff", "p.aiff", kScale, {"-vn", "-acodec", "pcm_s24be", "-ar", "44100", "-ac", "2"}, {},
-                  {"aiff", nullptr, 0, 0, 0, 0, "pcm_s24be", 2.0}},
+                  sound_only("aiff", "pcm_s24be")},
         PlainCase{"ogg", "p.ogg", kScale,
                   {"-f", "ogg", "-vn", "-acodec", "libvorbis", "-b:a", "128k", "-ar", "44100", "-ac", "2"},
-                  {"libvorbis"}, {"ogg", nullptr, 0, 0, 0, 0, "vorbis", 2.0}},
+                  {"libvorbis"}, sound_only("ogg", "vorbis")},
         PlainCase{"wma", "p.wma", kScale, {"-vn", "-acodec", "wmav1", "-b:a", "128k", "-ar", "44100", "-ac", "2"}, {},
-                  {"asf", nullptr, 0, 0, 0, 0, "wmav1", 2.0}},
+                  sound_only("asf", "wmav1")},
         PlainCase{"mka", "p.mka", kScale, {"-vn", "-acodec", "aac", "-b:a", "128k", "-ar", "44100", "-ac", "2"}, {},
-                  {"matroska,webm", nullptr, 0, 0, 0, 0, "aac", 2.0}}),
+                  sound_only("matroska,webm", "aac")}),
     [](const ::testing::TestParamInfo<PlainCase> &info) { return std::string(info.param.name); });
 
 // The edit chains a converted file can carry, each on a plain conversion.
@@ -360,7 +375,7 @@
     ASSERT_EQ(part(src_, "160 : 120", p1), 0);
     // This source lasts 1 s, so the second part adds 25 frames to the 50 of the first.
     ASSERT_EQ(part(over_, "160 : 120", p2), 0);
-    check(p1, {"mpegts", "h264", 160, 120, 50, 50, "aac", 2.0});
+    check(p1, whole_clip("mpegts", "h264", "aac"));
 
     // With mp4 set, the container is forced whatever the extension says, so merged.avi must come
     // out as MP4. Otherwise the extension decides.
@@ -391,7 +406,7 @@
     const std::string a1 = out("a1.ts");
     // The source has no picture at all, so this part must succeed on sound alone.
     ASSERT_EQ(part(song_, "", a1), 0);
-    check(a1, {"mpegts", nullptr, 0, 0, 0, 0, "aac", 2.0});
+    check(a1, sound_only("mpegts", "aac"));
 }
 
 TEST_F(Frontend, FrameGrabWritesOneSmallPicture)
@@ -440,7 +455,7 @@
                         "Artist=Someone", "-metadata", "date=2021", "-metadata", "comment=Kept", "-metadata",
                         "copyright=", "-preset", "ultrafast", "-y", path}),
               0);
-    check(path, {kMp4, "h264", 160, 120, 50, 50, "aac", 2.0});
+    check(path, whole_clip(kMp4, "h264", "aac"));
     MediaInfo info = probe_media(path);
     // A missing tag reads as an empty string through the brackets, which adds the key, and so
     // fails the comparison without stopping the test. The last check uses count() because it adds
@@ -472,7 +487,7 @@
                         "-acodec", "aac", "-vcodec", "libxvid", "-b:v", "800k", "-qscale:v", "1", "-ac", "2", "-y",
                         path}),
               0);
-    check(path, {"mpegts", "mpeg4", 160, 120, 50, 50, "aac", 2.0});
+    check(path, whole_clip("mpegts", "mpeg4", "aac"));
 }
 
 TEST_F(Frontend, OverlayWithALoopingGif)
@@ -518,7 +533,7 @@
                        "-c:v", "libxvid", "-b:v", "800k", "-q:v", "1", "-q:a", "1", "-y", path});
     ASSERT_EQ(chdir(previous), 0);
     ASSERT_EQ(rc, 0);
-    check(path, {"mpegts", "mpeg4", 160, 120, 50, 50, "mp2", 2.0});
+    check(path, whole_clip("mpegts", "mpeg4", "mp2"));
 
     // Pictures are compared in a copy whose index lets a decoder start on the
     // key frame.
